The plan file's tests cover only files that read well. `ParsePlan` also promises to refuse a bad row with a `DataError` naming the file and the line, and nothing checks that. Please cover a keeper who does not exist, is inactive or has no position, a name two players share, a keeper name that contradicts the number, a wrong pick number, owner or original owner, and one player kept twice. People edit these files in spreadsheets, so a slip must be refused, and a bad row traced to its line. The program's behaviour stays as it is.

The comment at the top of the tests sums up their scope: a written plan reads back as the same plan, a spreadsheet's changes read as meant, and the table comes out right. All of that is about good input. `ParsePlan` has a second half to its contract, which is that a plan with a fault is refused with a `DataError` carrying the file and the line. If a check inside it stopped working, these tests would still pass.

The fixture already hints at the gap. `Players` sets the inactive mark for player 5, yet no test tries to keep him. It has no counterpart for the other kind of player who may not be kept, one without a position, because every record gets a digit from 1 to 6. For k = 29 the present expression gives (29 - 1) % 6 + 1, which is 5, so player 29 is an ordinary keepable player.

I make player 29 the one without a position by leaving that column blank for him, and the comment on `Players` says so. `ParsePlayerRecord` reads a blank position as 0, and the fixture never fills the original position column, so he has no position by either field. A number as high as 29 keeps him away from the low-numbered players that tests tend to name. Building a special record inside one test would also work, but it would repeat the column layout that `Players` already handles.

The refusal cases differ in a single row, so I want the rest of the file to stay fixed. `PlanText` holds a plan of two owners and two rounds in switchback order and takes the row of pick 3 as its argument. The header is line 1, so pick 3 always stands on line 4, and each expected line number can be checked by eye. The row of pick 4 is a second argument with an ordinary default, because keeping a player twice needs two rows.

`RefusedLine` turns the exception into a value. It returns the line from the `DataError`, checks that the error names T.PLN, and returns nothing when the text is accepted. A plain `EXPECT_THROW` would be shorter, but it would check only the type of the exception, and the file and line are what a user needs to find the bad row. I leave the message wording alone, since pinning it would make every rewording break a test.

For the keepers, the row `2,3,S,2,2,9,Player 9` must be accepted first, which shows that the surrounding plan is sound and that the later refusals come from the keeper. Then 31, 5 and 29 are each refused at line 4, by number and by name. With thirty players, 31 is nobody, 5 is inactive and 29 has no position. Before the fixture change, the row with 29 would be accepted as a keeper, so that case depends on the blank column. Keeper 9 beside the name Player 4 must be refused too, because the name column has to agree with the number when it is filled in.

A shared name needs two players who bear it. I append a copy of player 4's record, which becomes player 31. The text `Player 4` is then ambiguous and refused at line 4, while the number 31 is still a valid way to keep the second of the two. That second check matters because the number is the only way out for a user whose league has two players of one name.

The remaining cases concern the pick itself. In switchback order with two owners, pick 3 belongs first to owner 2. An owner of 3 is outside the plan, an original owner of 1 contradicts the order, and a pick number of 4 is out of sequence, so each is refused at line 4. For player 9 kept by both pick 3 and pick 4, I check only that the plan is refused and the file is named. The contract does not say which of the two rows is blamed, and the test should not decide that on its own.

The new code needs `<optional>` for the helper's result and `datafiles/csv.h` for `DataError`. The latter probably arrives through the plan header already, but the tests now use the type by name and should include its header directly. The opening comment also gains the refusals so that it still describes what is tested. Nothing outside the tests has to change, since every expectation follows from the documented rules of the plan file.

@@ -1,29 +1,52 @@
 // The plan file: what grx plan writes reads back as the same plan, a
 // spreadsheet's changes (a pick given another owner, a keeper named, an
-// extra column, other letter case) read as meant, and the round-by-round
-// table.
+// extra column, other letter case) read as meant, faulty rows refused with
+// their file and line, and the round-by-round table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "datafiles/csv.h"
 #include "datafiles/text.h"
 #include "plan/plan_file.h"
 
 namespace grx::testing {
 namespace {
 
-// Players named "Player k" of positions cycling 1-6, player 5 inactive.
+// Players named "Player k" of positions cycling 1-6, player 5 inactive,
+// player 29 without a position.
 PlanPlayers Players(int n) {
   PlanPlayers players;
   for (int k = 1; k <= n; ++k) {
     std::string line(80, ' ');
-    line[4] = static_cast<char>('0' + (k - 1) % 6 + 1);
+    if (k != 29) line[4] = static_cast<char>('0' + (k - 1) % 6 + 1);
     line[9] = k == 5 ? '1' : '0';
     const std::string name = "Player " + std::to_string(k);
     line.replace(10, name.size(), name);
     players.push_back(ParsePlayerRecord(line));
   }
   return players;
+}
+
+// A switchback plan of 2 owners and 2 rounds with `third` as the row of
+// pick 3 (line 4 of the file) and `fourth` as that of pick 4.
+std::string PlanText(const std::string& third, const std::string& fourth = "2,4,S,1,1,,") {
+  return "Round,Pick,Order,Owner,Original Owner,Keeper,Keeper Name\r\n"
+         "1,1,S,1,1,,\r\n"
+         "1,2,S,2,2,,\r\n" +
+         third + "\r\n" + fourth + "\r\n";
+}
+
+// The line at which `text` is refused as T.PLN; nothing when it is a plan.
+std::optional<int> RefusedLine(const std::string& text, const PlanPlayers& players) {
+  try {
+    ParsePlan(text, "T.PLN", players);
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "T.PLN");
+    return e.line();
+  }
+  return std::nullopt;
 }
 
 TEST(PlanFileTest, WhatIsWrittenReadsBackAsTheSamePlan) {
@@ -59,6 +82,34 @@
   EXPECT_EQ(PlanSummary(plan), "2 owners, switchback, 1 traded pick, 2 keepers");
 }
 
+TEST(PlanFileTest, AKeeperWhoMayNotBeKeptIsRefusedAtHisLine) {
+  const PlanPlayers players = Players(30);
+  EXPECT_EQ(ParsePlan(PlanText("2,3,S,2,2,9,Player 9"), "T.PLN", players).pick(3).keeper, 9);
+  // Nobody, an inactive player, one without a position; by number and name.
+  for (const char* keeper : {"31", "Player 31", "5", "Player 5", "29", "Player 29"}) {
+    EXPECT_EQ(RefusedLine(PlanText(std::string("2,3,S,2,2,") + keeper + ","), players), 4) << keeper;
+  }
+  // The name beside the number is another player's.
+  EXPECT_EQ(RefusedLine(PlanText("2,3,S,2,2,9,Player 4"), players), 4);
+}
+
+TEST(PlanFileTest, ANameTwoPlayersShareIsRefusedButTheirNumbersRead) {
+  PlanPlayers players = Players(30);
+  const PlayerRecord namesake = players[3];
+  players.push_back(namesake);  // player 31, also "Player 4"
+  EXPECT_EQ(RefusedLine(PlanText("2,3,S,2,2,Player 4,"), players), 4);
+  EXPECT_EQ(ParsePlan(PlanText("2,3,S,2,2,31,"), "T.PLN", players).pick(3).keeper, 31);
+}
+
+TEST(PlanFileTest, APickThatDoesNotFitThePlanIsRefused) {
+  const PlanPlayers players = Players(30);
+  EXPECT_EQ(RefusedLine(PlanText("2,4,S,2,2,,"), players), 4);  // not pick 3
+  EXPECT_EQ(RefusedLine(PlanText("2,3,S,3,2,,"), players), 4);  // no owner 3
+  EXPECT_EQ(RefusedLine(PlanText("2,3,S,2,1,,"), players), 4);  // first owner 2's
+  // One player kept with two picks.
+  EXPECT_TRUE(RefusedLine(PlanText("2,3,S,2,2,9,", "2,4,S,1,1,9,"), players).has_value());
+}
+
 TEST(PlanFileTest, TheTableShowsEveryRoundWithItsTradedAndKeptPicks) {
   const PlanPlayers players = Players(30);
   DraftPlan plan = MakePlan(3, 'S', 2);
